The damaged-files loop names the case under way, such as profile 137, but that case cannot be run again without repeating the whole run up to it. Let a fourth argument choose a kind (game, shot, profile or all) and a fifth choose one case, such as 137, or a range, such as 100-137. With the same count and seed, a chosen case must get the same damaged bytes as in the whole run. The closing line should count the files really run, and a kind not chosen should get none. An unknown kind or impossible case range should be refused with status 2. Without these arguments, nothing changes.

The loop builds a label for each case from the kind's name, the number `n`, the sample and the words for the damage. A developer who sees a label such as "profile 137" knows which case was under way, yet the program takes a count, a seed and a number of seconds and nothing that selects a case. To see case 137 again under a debugger, the developer has to wait for every case that comes before it.

The cause is the way the damage is drawn. Each case calls `Damage` with the one shared generator `random`, so the bytes of a case depend on how many numbers the earlier cases have taken from it. Starting the loop at 137 with a fresh generator would label the case correctly and give it different bytes, which is worse than having no option at all.

One tempting fix is to seed a new generator for each case from the seed, the kind and the number. That makes cases independent and lets the loop jump straight to one. It also changes the bytes of practically every case for a given seed, so a label and seed noted from an earlier run would stop meaning the same file. I want the default run to stay exactly as it is, so I reject this.

The other candidate is to replay the file that the loop leaves under `damaged`. That covers the last file of a kind, and the header already leaves it to a fuzz target. It does not help when the name has since been overwritten by another run, nor when the failure needs some of the cases before it. Choosing cases by number serves both situations.

So I keep the sequence of draws and skip only the running. Each case of each kind still goes through `Damage`, and directly afterwards a case outside the choice moves on to the next number. Damaging a buffer in memory should cost very little compared with playing a game through the program's screens, so the skipped cases should pass quickly. I draw even the cases after the last chosen one, because leaving the loop early would shift the bytes of the next kind when all kinds are chosen.

The choice itself is a small struct, `Choice`, with a pointer to the kind, null meaning every kind, and the first and last case numbers. `main` sets `last` to `count - 1` before it looks at the new arguments, so the default choice covers each number the loop visits. `HasKind` compares addresses, so it needs `k` to be a reference to the element in `kKinds` and not a copy of it.

Take the arguments 500 1 60 profile 137. At present `main` reads nothing past the third argument, so profile and 137 are silently ignored and each kind gets its 500 cases. With the new arguments `kind` points at the profile entry, and `first` and `last` are both 137. The cases of the other kinds are damaged and dropped, as are profile cases 0 to 136. Case 137 takes sample 137 % 3, which is 2, the third profile, with damage number 137 / 3, which is 45. Those are the same inputs as in the whole run, and the generator is in the same state, so the bytes are the same too.

That guarantee holds only for the same count and seed. With a count of 200 instead of 500, the kinds before profile draw fewer numbers, and profile 137 becomes a different file. I say this in the usage comment, because a developer would naturally lower the count to save time. I also add a sentence above `Damage` about the shared generator, since a later change to how many numbers it draws would move every case that follows.

A range matters as much as a single number. `RunSavedFile` is meant to let each game and screen go again afterwards, but a fault in exactly that cleanup could need several files in a row to show itself. With 100-137 the developer runs those 38 cases in order, and can then raise the lower end until the failure disappears.

The numbers are read with `std::from_chars`, which reports overflow and does not skip leading spaces. `ReadCaseNumber` accepts a value only from 0 up to, but not including, the count. `ReadCases` then requires the text to end and the first number not to exceed the last. With a count of 500, 100-500 is refused because 500 is out of range, 137-100 is refused because it runs backwards, and 137x is refused because of the trailing letter. Using `atoi` here, as the older arguments do, would turn a typing mistake into case 0 and a run that looks successful.

Both refusals happen before `StartProgramRun` and before the `damaged` folder is made, so a wrong argument ends the process without setting anything up. They return 2, the status the program already uses when it has to give up early. The message for an unknown kind lists the valid names by walking `kKinds`, so it stays right if a kind is added. The word all exists because the cases are the fifth argument, and someone may want cases 0-99 of every kind.

The closing line also needs care. It prints `count`, which would claim 500 damaged files after a run of one. A new counter `run` goes up only for a case that is really run, and the line prints that instead. In a run without the new arguments `run` ends equal to `count` for any count of 0 or more, so the text is unchanged. A kind that was not chosen skips the line altogether, because saying that none of its files crashed would be an empty claim.

The file under `damaged` is written after the skip, so it is touched only by cases that run. That gives a useful side effect: asking for one case leaves precisely its bytes on disk for the fuzz target, even if the case passes. One thing still has to be checked, namely that the script which starts the loop hands on arguments past the third. If it already passes something extra there, that would now be read as a kind.

A check can use the saved file directly. Run the loop with a count of 10 and seed 1, keep the last profile file, then run it with 10 1 60 profile 9 and compare: the bytes must match, and the closing line must say 1 damaged profile file was run and mention no other kind. Beyond that, a range such as 3-7 should print five labels on stderr for the chosen kind, and 10, 7-3 and an unknown kind should each return 2 with no label printed. A run with only the three old arguments should print what it prints today.

@@ -6,10 +6,17 @@
 // no file crashed the game, hung it or had an impossible value shown; a
 // file that did stays as damaged/<kind>.last for a fuzz target to replay.
 //   damaged_files [files per kind, default 500] [seed, default 1] [seconds per file, default 60]
+//                 [kind, default all] [cases, default every one]
+// The kind (game, shot, profile or all) and the cases (137 for one, 100-137
+// for a range) are those the loop names as it goes, counted from 0. With
+// the same files per kind and the same seed a case has the bytes it has in
+// the whole run, so one that failed can be run again alone, or with the
+// cases just before it. A kind not chosen gets no line at the end.
 // scripts/damaged_files.sh builds and runs it in the sanitizer tree.
 #include <signal.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,6 +44,45 @@
     {SavedFileKind::kProfile, "profile", {"Players/^ann.amt", "Players/^robin hale.amt", "Players/^pat.amt"}},
 };
 
+// The cases to run: the numbers first to last, of every kind unless one is
+// named. The others are damaged all the same but not run, so that a case
+// keeps the bytes it has in the whole run.
+struct Choice {
+  const Kind *kind = nullptr;  // null for every kind
+  int first = 0;
+  int last = 0;
+
+  bool HasKind(const Kind &k) const { return kind == nullptr || kind == &k; }
+  bool Has(const Kind &k, int n) const { return HasKind(k) && n >= first && n <= last; }
+};
+
+// The kind by its name, or "all"; false when there is no such kind.
+bool ReadKind(const char *name, Choice &choice) {
+  if (std::strcmp(name, "all") == 0) return true;
+  for (const Kind &k : kKinds) {
+    if (std::strcmp(name, k.name) == 0) choice.kind = &k;
+  }
+  return choice.kind != nullptr;
+}
+
+// One case number below the count; `text` moves past it. False when there
+// is no such number.
+bool ReadCaseNumber(const char *&text, int count, int &number) {
+  const auto [rest, error] = std::from_chars(text, text + std::strlen(text), number);
+  if (error != std::errc() || number < 0 || number >= count) return false;
+  text = rest;
+  return true;
+}
+
+// "137" is one case, "100-137" a range with both ends in it; false when the
+// text is neither, runs backwards or reaches past the count.
+bool ReadCases(const char *text, int count, Choice &choice) {
+  if (!ReadCaseNumber(text, count, choice.first)) return false;
+  choice.last = choice.first;
+  if (*text == '-' && !ReadCaseNumber(++text, count, choice.last)) return false;
+  return *text == '\0' && choice.first <= choice.last;
+}
+
 // The case under way, said by the watchdog when a file hangs the game.
 char gCase[160];
 
@@ -54,6 +100,8 @@
 }
 
 // One damage of the five ways, by the case's number; its words describe it.
+// Each call draws from the one `random`, some ways more often than others,
+// so a case's bytes hang on every case damaged before it.
 std::vector<uint8_t> Damage(const std::vector<uint8_t> &good, int n, std::mt19937 &random, std::string &how) {
   std::vector<uint8_t> b = good;
   auto at = [&](size_t room) { return room == 0 ? size_t(0) : static_cast<size_t>(random() % room); };
@@ -107,6 +155,19 @@
   const unsigned seconds = argc > 3 ? static_cast<unsigned>(std::atoi(argv[3])) : 60u;
   const char *given = std::getenv("QRL_PROGRAM_DIR");
   const fs::path program = fs::absolute(given ? fs::path(given) : fs::path("../bin"));
+  Choice choice;
+  choice.last = count - 1;
+  if (argc > 4 && !ReadKind(argv[4], choice)) {
+    std::fprintf(stderr, "damaged files: no kind %s; the kinds are all", argv[4]);
+    for (const Kind &k : kKinds) std::fprintf(stderr, ", %s", k.name);
+    std::fprintf(stderr, "\n");
+    return 2;
+  }
+  if (argc > 5 && !ReadCases(argv[5], count, choice)) {
+    std::fprintf(stderr, "damaged files: no cases %s among %d files per kind; one is given as 7, a range as 3-7\n",
+                 argv[5], count);
+    return 2;
+  }
   signal(SIGALRM, OnHang);
   StartProgramRun("damaged_files");
   fs::create_directories("damaged");
@@ -120,11 +181,14 @@
         return 2;
       }
     }
-    int taken = 0;
+    int run = 0, taken = 0;
     for (int n = 0; n < count; ++n) {
       const size_t which = static_cast<size_t>(n) % samples.size();
       std::string how;
       const std::vector<uint8_t> bytes = Damage(samples[which], n / static_cast<int>(samples.size()), random, how);
+      // Only now: a case left out must still take its share of `random`.
+      if (!choice.Has(k, n)) continue;
+      ++run;
       std::snprintf(gCase, sizeof gCase, "%s %d (%s, %s)", k.name, n, k.samples[which], how.c_str());
       // The file goes to disk first: a crash leaves it for the fuzz target.
       const fs::path last = fs::path("damaged") / (std::string(k.name) + ".last");
@@ -135,11 +199,12 @@
       taken += RunSavedFile(k.kind, bytes.data(), bytes.size()) ? 1 : 0;
       alarm(0);
     }
+    if (!choice.HasKind(k)) continue;
     // A flipped bit in a ball's flight or a golfer's statistics is no
     // damage a reader can tell: such files are taken and played.
     std::printf("damaged files: %d damaged %s files, %d taken and played on: no crash, no hang, no impossible "
                 "value shown\n",
-                count, k.name, taken);
+                run, k.name, taken);
     std::fflush(stdout);
   }
   return 0;
